The drop-down list of visited folders is only as wide as the path box it hangs from. In a narrow window, longer paths are cut short, so folders deep in the same tree are hard to tell apart.

When the list opens, it should be wide enough to show its longest path in full, even with a scroll bar present, and never wider than the usable width of the screen. A path too long even for that should keep its end, where the folder's own name is. The box itself must stay as narrow as it can be today.

The path box is a plain `QComboBox` whose minimum width is set to 10, so that the longest visited path does not dictate how narrow the window can get. That is right for the box, but it has a side effect on the list. Qt gives the list of an editable combo box the width of the box, and I take this box to be editable, since paths are probably typed into it. A window narrowed to make room for pictures therefore also narrows the list, and the paths in it get shortened.

Visited folders tend to share a long beginning and differ near the end, so a shortened path often loses the part that matters. Raising the box's own minimum would fix the list, but it would bring back exactly what the comment beside `setMinimumWidth(10)` guards against. The width has to be given to the list alone.

The list is the combo box's `view()`, and Qt expands the popup to its minimum size when it opens. Setting a minimum width on the view is therefore enough, and it can only widen the popup. The remaining question is when to set it. Doing it once in `create_navigation_bar()` is too early, because the history grows as the user browses. Following the model's insert and remove signals would work, but it would measure paths on every folder change for a list that may never be opened, and it would miss a change of font or screen.

I prefer a small subclass, `VisitedComboBox`, that overrides `showPopup()`. That function is virtual and runs when the list opens, by mouse or by keyboard, so the width is measured at the moment it is needed from the entries there at that moment. It also means that nothing calls `view()` during set-up, so the list is not built early on this account. `visitedComboBox` keeps its declared type of `QComboBox *`, and code that uses it through that pointer is unaffected. I leave out `Q_OBJECT` because the class adds no signals or slots, and without it the meta-object still says `QComboBox`, so style sheet rules and lookups by that class name keep matching.

The measure is `sizeHintForColumn()` for the box's model column, which asks the delegate about each row. To that I add the view's frame on both sides and the scroll bar's extent. I reserve the scroll bar always rather than comparing the entry count with the visible maximum, because a low screen can force a scroll bar before that maximum is reached. The cost is a few spare pixels in a short list. The sum is capped at the available width of the screen the box is on.

Take a box 300 pixels wide, a longest path needing 520, no view frame and a scroll bar of 16. Today the list opens 300 wide and that path is shortened. With the override the view's minimum becomes 536, so the whole path is readable. If the longest path needs only 200, the minimum is 216, which is below 300, and the list still opens at the box's width.

If a path needs 1500 pixels on a screen with 1280 available, the sum of 1516 is capped to 1280 and the path has to be shortened after all. For that case the view's elide mode is `Qt::ElideLeft`, which drops the beginning and keeps the folder's own name. An empty history needs care too, because the size hint can be -1 for a model without columns. Qt opens no list for an empty box, so I skip the measuring when `count()` is 0. After the history is cleared and refilled with short paths, the next opening computes a smaller minimum, so an old width does not linger.

A test can add one long path to a box narrowed well below it, call `showPopup()`, and check that the view's minimum width is at least its `sizeHintForColumn(0)` or equals the screen's available width. It should also check that the box's own `minimumWidth()` is still 10, and that replacing the long path with a short one lowers the view's minimum at the next opening. The new code needs `QAbstractItemView` and `QScreen` as complete types, so I include both headers directly.

@@ -22,6 +22,7 @@
 #include "viewer/imageviewer.h"
 #include "widgets/pathlineedit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -150,6 +152,41 @@
     treeView->setDefaultDropAction(Qt::MoveAction);
 }
 
+namespace {
+// The path box. Its list opens wide enough for the longest visited path, however narrow the box
+// itself is. Without Q_OBJECT its class name stays QComboBox, so style sheets treat it as one.
+class VisitedComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width follows the entries, the font and the screen of the
+    // moment, and the list is not built before it is wanted.
+    void showPopup() override
+    {
+        // Qt opens no list for an empty box, and there is nothing to measure.
+        if (count() > 0)
+            fit_list_width();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fit_list_width()
+    {
+        QAbstractItemView *list = view();
+        // Room for the scroll bar is always kept: on a low screen it comes before the list has
+        // reached its full number of visible rows.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int need = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + scrollBar;
+        // Only a minimum: a list that needs less still gets the width of the box.
+        list->setMinimumWidth(qMin(need, screen()->availableGeometry().width()));
+        // A path wider than the screen keeps its end, the folder's own name.
+        list->setTextElideMode(Qt::ElideLeft);
+    }
+};
+
+} // namespace
+
 // Fills centralGroupBox from top to bottom with the tool bar row, the path box and the grid. The
 // menu actions and iconView must exist already, because their icons and the widget itself are used
 // here.
@@ -170,7 +207,7 @@
     navigationToolBar->addAction(actionUnset_Filter);
     navigationToolBar->addAction(actionRefresh);
 
-    visitedComboBox = new QComboBox;
+    visitedComboBox = new VisitedComboBox;
     // Without a small minimum, the longest visited path would set how narrow the window can get.
     visitedComboBox->setMinimumWidth(10);
 
